The spline sampler and the path builder treat a curve as a flat run of numbers. Loops step by two, offsets such as i + 5 mean the y of a point two further on, and each tangent is worked out once for x and once for y. One wrong offset would mix the axes without any compile error. Please make the neighbour list, the tangents, the samples and the path building work on whole points, so that the code reads like the spline formula. Callers must still pass and receive flat lists and get the same curves.

The sampling code carries a curve as a QVector<double> in the order x0, y0, x1, y1. That suits the public functions, but the same layout also runs through the internal arithmetic. In splineSamples, i is an index into numbers rather than points, so p[i + 2] is the x of the next point, p[i + 3] is its y, and p[i - 1] is the y of the previous point. The reader has to decode every offset before recognising an ordinary tangent, which is the difference of two neighbours multiplied by tension.

The loop limits suffer in the same way. The loop runs while i < m - 4, and the reserve call computes (m - 6) / 2. Both express the number of spans, but neither says so. They are correct only because extended adds two extra points to an open curve and three to a closed one. The compiler cannot help here either: every element is a double, so an x paired with a y by mistake still compiles.

QPointF already has the operators this needs. Subtraction, addition and multiplication by a double work on both components, so t1x and t1y become one t1, and t2x and t2y become one t2. The list from extended becomes a QVector<QPointF>, where c.first() and c.last() replace pairs of indexed numbers. With one element per point, the span count is p.size() - 3 for open and closed curves alike. I give it the name spans and use it for both the reserve call and the loop.

I considered only naming the offsets, or adding small accessors for the x and y of point i. Either would leave the doubled tangent and sample lines in place, and those are the main source of noise. Changing splineSamples to return points would be tidier still, but its signature is public and the tests call it with flat lists. So the flat form stays at the boundary, and a small local helper, toPoints, turns a flat list into points. The sampler uses it on its input, and splinePathFromCoords uses it on the samples.

Take the open curve 0, 0, 10, 0, 10, 10 with tension 0.5. At present the extended list holds ten numbers, so i takes the values 2 and 4. For i = 2 the code gets t1x = 5, t1y = 0, t2x = 5 and t2y = 5. In the new form the list holds the five points (0, 0), (0, 0), (10, 0), (10, 10), (10, 10), and spans is 2. For i = 1, t1 is (5, 0) and t2 is (5, 5). These are the same tangents, and they are blended with the same weights c1 to c4, whose computation I leave alone.

With the same coordinates and closed set, the present list has twelve numbers and i takes 2, 4 and 6, which makes three spans. The new list has six points and spans is again 3. The first of them runs from the last point back to the first. Its start tangent uses the last point again as the neighbour before it, not the point before the last, so t1 is (-5, -5) there. That may deserve a separate look, but changing it would alter the drawn curve, so I keep the doubled last point exactly as it is.

The numeric results should not move. The QPointF operators apply the same operations to each component, and I keep the terms of the sum in their present order, so rounding is the same where qreal is double, as it is in usual Qt builds. The size and segments check still comes before the conversion, so a list that is too short or of odd length returns an empty result as before. In splinePathFromCoords, an empty sample list gives no points, and the function returns the empty path through r.isEmpty().

The price is two short-lived lists of points, one for the input and one for the samples. The sample spline dialog asks for 16 segments per span, so this is small next to the clarity gained. No header change is needed, because curvesmoother.h already includes QPointF and QVector.

The existing tests compare the path from smoothCurvePath with the one from splinePathFromCoords and check that bad input gives nothing, so they remain useful as they stand. What a test should pin down is an asymmetric set of points in both open and closed form, with the flat samples compared against values computed separately for x and y. Points on a diagonal would be a poor choice, because swapped axes would go unnoticed there.

@@ -2,21 +2,30 @@
 
 namespace {
 
+// The points of a flat x, y list.
+QVector<QPointF> toPoints(const QVector<double> &coords)
+{
+    QVector<QPointF> points;
+    points.reserve(coords.size() / 2);
+    for (int i = 0; i + 1 < coords.size(); i += 2)
+        points << QPointF(coords[i], coords[i + 1]);
+    return points;
+}
+
 // The copy the sampler walks: a neighbour before the first and after the
 // last point. An open curve doubles its end points; a closed one wraps round.
-QVector<double> extended(const QVector<double> &c, bool closed)
+QVector<QPointF> extended(const QVector<QPointF> &c, bool closed)
 {
-    const int n = c.size();
-    QVector<double> p;
-    p.reserve(n + 6);
+    QVector<QPointF> p;
+    p.reserve(c.size() + 3);
     if (closed) {
-        p << c[n - 2] << c[n - 1] << c[n - 2] << c[n - 1];
+        p << c.last() << c.last();
         p += c;
-        p << c[0] << c[1];
+        p << c.first();
     } else {
-        p << c[0] << c[1];
+        p << c.first();
         p += c;
-        p << c[n - 2] << c[n - 1];
+        p << c.last();
     }
     return p;
 }
@@ -30,14 +39,13 @@
     // least one step (k / segments).
     if (coords.size() < 4 || coords.size() % 2 != 0 || segments < 1)
         return out;
-    const QVector<double> p = extended(coords, closed);
-    const int m = p.size();
-    out.reserve(((m - 6) / 2) * (segments + 1) * 2);
-    for (int i = 2; i < m - 4; i += 2) {
-        const double t1x = (p[i + 2] - p[i - 2]) * tension;
-        const double t2x = (p[i + 4] - p[i]) * tension;
-        const double t1y = (p[i + 3] - p[i - 1]) * tension;
-        const double t2y = (p[i + 5] - p[i + 1]) * tension;
+    const QVector<QPointF> p = extended(toPoints(coords), closed);
+    // Span i runs from p[i] to p[i + 1] and needs a neighbour on either side.
+    const int spans = p.size() - 3;
+    out.reserve(spans * (segments + 1) * 2);
+    for (int i = 1; i <= spans; ++i) {
+        const QPointF t1 = (p[i + 1] - p[i - 1]) * tension;
+        const QPointF t2 = (p[i + 2] - p[i]) * tension;
         for (int k = 0; k <= segments; ++k) {
             const double s = double(k) / segments;
             const double s2 = s * s;
@@ -46,8 +54,8 @@
             const double c2 = 3 * s2 - 2 * s3;
             const double c3 = s3 - 2 * s2 + s;
             const double c4 = s3 - s2;
-            out << c1 * p[i] + c2 * p[i + 2] + c3 * t1x + c4 * t2x;
-            out << c1 * p[i + 1] + c2 * p[i + 3] + c3 * t1y + c4 * t2y;
+            const QPointF pt = c1 * p[i] + c2 * p[i + 1] + c3 * t1 + c4 * t2;
+            out << pt.x() << pt.y();
         }
     }
     return out;
@@ -56,12 +64,12 @@
 QPainterPath splinePathFromCoords(const QVector<double> &coords, bool closed, double tension, int segments)
 {
     QPainterPath path;
-    const QVector<double> r = splineSamples(coords, closed, tension, segments);
-    if (r.size() < 2)
+    const QVector<QPointF> r = toPoints(splineSamples(coords, closed, tension, segments));
+    if (r.isEmpty())
         return path;
-    path.moveTo(r[0], r[1]);
-    for (int i = 2; i + 1 < r.size(); i += 2)
-        path.lineTo(r[i], r[i + 1]);
+    path.moveTo(r.first());
+    for (int i = 1; i < r.size(); ++i)
+        path.lineTo(r[i]);
     if (closed)
         path.closeSubpath();
     return path;
